In the contractor's sales documents dialog, the dd.mm.yyyy format is tied to grid positions 1 and 2, so rearranging the column list silently puts it on the wrong columns. The format should follow the two date fields themselves. What the dialog displays today must not change.

The constructor declares four grid columns and then gives the DateDelegate to columns 1 and 2 by number. Those numbers are correct only because "data" and "data_sprzedazy" happen to be second and third in the list. The comment above them admits this and asks whoever reorders the list to change the indices too. Nothing enforces that: a forgotten index compiles, and the only sign is a date column in the wrong notation.

DBGrid already offers columnOfField, which returns the index of the grid column showing a field, or -1 if there is none. Asking it for the two date fields removes the positional assumption. Named constants for 1 and 2 would read better, but they would still have to be kept in step with the list by hand. I also don't want to repeat the field names as literals, because a typo in one copy would give -1 and the format would be lost just as silently. So each date field name is defined once, and both the column list and the lookup use it.

With the present order, the lookup gives 1 for "data" and 2 for "data_sprzedazy", the same columns as now. Suppose someone moves "Wartosc" to directly after "numer_faktury". The date fields then stand at 2 and 3, but the present lines still set the delegate on 1 and 2. The sale date probably appears as the server delivers it, for example 2024-03-05, while the amount column gets a date delegate. With the lookup, the delegate goes to 2 and 3, and the sale date reads 05.03.2024.

The lookup has to come after setColumns, which it does. It also runs while the constructor is still setting up the grid, so columnOfField must work from the declared columns and not from an opened result. Its declaration suggests that it does, but this should be checked. A test should construct the dialog and check that the columns showing "data" and "data_sprzedazy" share one delegate which the "Wartosc" column does not have. The delegate keeps the grid as its parent, so its ownership is unaffected.

@@ -21,6 +21,11 @@
 TSprzedaz* FormSprzedaz = nullptr;
 
 namespace {
+
+// The date fields of the documents query. The column list and the date format both go by these
+// names, so the format stays with its columns wherever they stand in the list.
+constexpr const char* kIssueDateField = "data";
+constexpr const char* kSaleDateField = "data_sprzedazy";
 
 // The server delivers dates as yyyy-mm-dd; the user reads dd.mm.yyyy.
 class DateDelegate : public QStyledItemDelegate {
@@ -50,16 +55,15 @@
     grid->setDataSet(&ZQuery1);
     grid->setColumns({
         {QStringLiteral("Numer dok."), "numer_faktury", 120, right},
-        {QStringLiteral("Data wyst."), "data", 110, centre},
-        {QStringLiteral("Data sprzedaży"), "data_sprzedazy", 110, centre},
+        {QStringLiteral("Data wyst."), kIssueDateField, 110, centre},
+        {QStringLiteral("Data sprzedaży"), kSaleDateField, 110, centre},
         {QStringLiteral("Wartość"), "Wartosc", 110, right, 2},
     });
-    // Columns 1 and 2 are positions in the list above, so reordering it means changing these
-    // indices too. The grid is the parent because a Qt view does not take ownership of its
-    // delegates.
+    // The date columns are looked up by field, so this has to follow setColumns. The grid is the
+    // parent because a Qt view does not take ownership of its delegates.
     auto* dates = new DateDelegate(grid);
-    grid->setItemDelegateForColumn(1, dates);
-    grid->setItemDelegateForColumn(2, dates);
+    grid->setItemDelegateForColumn(grid->columnOfField(kIssueDateField), dates);
+    grid->setItemDelegateForColumn(grid->columnOfField(kSaleDateField), dates);
     grid->setTitleColors(QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0xE1), true);
 
     connect(ui_->Button1, &QPushButton::clicked, this, ui::handler(this, &TSprzedaz::Button1Click));
